The options area under the export format combo box does not follow the chosen format. The row keeps the height of the largest options page made so far, so a format without options leaves an empty block. Options pages made after the window's other widgets come last in its Tab order, far from their combo box. Focus can land on a page's label, and switching between two formats with options leaves the first control of the old page unable to take focus by click. The row should fit the chosen format, Tab should lead from the combo box into its options, and controls should keep their own focus behaviour.

The constructor creates `optionsStackedWidget` as a plain `QStackedWidget` with a blank page at index 0, and each format with options adds another page. `changeCurrentOptionsWidget()` then selects the page and sets the focus policy and focus proxy of the stack. So the right page is shown, but the size, the Tab order and the focus of the row do not really follow it.

The height comes from Qt's default. A `QStackedWidget` computes its size hint and its minimum size over every page, not over the current one. Suppose format A has options 180 pixels high and format B has none. After A and then B, the stack shows the empty `QWidget` at index 0 and still asks for 180 pixels. The user sees a combo box above a hole, and with a framed row the hole even has a border.

I want the stack to report the height of its current page. A small subclass in the anonymous namespace can override `sizeHint()` and `minimumSizeHint()`. The member stays a `QStackedWidget*`, so nothing outside has to know. For B the blank page has an invalid size hint of -1 and a minimum height of 0, so `qMax` gives 0. For A the result is 180 again.

I considered setting the vertical size policy of the hidden pages to `Ignored` instead. That changes widgets which belong to the writers and has to be undone for each page shown. It also would not help with the minimum, because each page gets an explicit `setMinimumSize()`, which Qt's minimum calculation honours whatever the policy says. The subclass leaves the pages alone.

The width is a separate decision. If it followed the current page too, the form's width requirement would change with each choice. I keep the base class's width, which is that of the widest page, and replace just the height. The surrounding layouts cache what the stack asked for, so the subclass calls `updateGeometry()` whenever `currentChanged` fires.

Pages with wrapped text need a thought, because `QStackedWidget` reports height-for-width as soon as one of its pages has it, and its layout then takes a maximum over the pages again. I return false from `hasHeightForWidth()`. Each page has its size hint as its minimum size, so it is never narrower than the hint, and the hint's height is enough for text wrapped at that width.

The vertical spacing of `frameLayout` would still leave a few pixels under the combo box when the blank page is shown. `makeOptionsStackedWidgetBlank()` can set it to 0, and showing real options sets it back to -1, which makes Qt use the style's spacing again. A row without options is then as high as its combo box plus the margins of the frame.

The focus defect is in the order of the calls in `changeCurrentOptionsWidget()`. The comment in the blank branch already explains that Qt passes a focus policy on to an existing proxy, and that branch clears the proxy first. The other branch does not: it calls `setFocusPolicy(Qt::TabFocus)` while the stack's proxy is still the outgoing page. Take page A, whose first control is a line edit with `Qt::StrongFocus`. Switching from A directly to page C passes `Qt::TabFocus` from the stack to A and on to that line edit. When A comes back, a click no longer puts the cursor into the field.

Clearing the stack's proxy before its policy is set, for both branches, cures this, and the line edit keeps `Qt::StrongFocus`. The same rule has to hold one level down. If I set a page's policy again on a later visit, the page already has a proxy, so that one must also be cleared first.

The choice of the first control is weak as well. `updateOptionsWidget()` takes `nextInFocusChain()` and accepts it if it lies on the page, without asking whether it takes focus. For a page with a `QLabel`, a check box and a line edit, in that order, the proxy is the label, and focus given to the stack ends there. With the new search the proxy is the check box. The search skips widgets without `Qt::TabFocus`, widgets that have a proxy of their own, and controls that are hidden or disabled relative to the page. The check has to be relative, because the page itself is usually still hidden at that moment.

The Tab order needs more than a proxy. Qt appends a widget that joins a window to the end of the window's focus chain. An options page made when the user picks a format therefore comes after controls that already exist, such as the dialog's buttons. With the chain combo box, button, check box, line edit, Tab goes from the combo box to the button. I chain the controls of a new page behind `exportFormatComboBox` with `QWidget::setTabOrder()`, which gives combo box, check box, line edit, button. This happens once, after `setObject()`, because that call may still make controls. Hidden and disabled controls take part, since they may become usable later.

Both uses can share one walk around the focus chain that starts at the combo box. Starting there, rather than at the page, matters after the reordering, because the page widget itself stays near the end of the chain. The walk then yields the controls in the order in which Tab meets them. The chain is a ring, so it stops when it reaches the combo box again, and it leaves out the page itself explicitly, because `isAncestorOf()` may be true for the widget it is called on.

The minimum size and the first control are currently fixed when a page is made. A page is used again when its format returns, and the dialog keeps a set between exports, so the page may have hidden or enabled controls in the meantime. I move both into `changeCurrentOptionsWidget()`, so they are worked out each time a page is shown, and `insertWidgetsAtRow()` runs the same step for the current page. One limit remains: if the first control becomes disabled while its page stays up, the proxy is stale until the page is shown again. Tab itself is not affected, because Qt skips disabled controls.

Tests should pin the visible results. With a page of known height, the stack's `sizeHint().height()` should equal the page's, and it should be 0 after `changeCurrentOptionsWidget(nullptr)`. Switching between two pages should leave a `Qt::StrongFocus` control at `Qt::StrongFocus`. A page that begins with a label should have its first usable control as `focusProxy()`, and a page without controls should still have `Qt::NoFocus`. Following `nextInFocusChain()` from the combo box should meet a new page's controls, in their own order, before a button made earlier.

@@ -3,8 +3,9 @@
  * IO manager's writer formats, preselects one and calls updateOptionsWidget(); later choices
  * arrive through formatChangedSlot() and take the same path. That path looks up the format text in
  * a hash, asks the IO manager on a miss, and ends in changeCurrentOptionsWidget(), which keeps the
- * stack's page, its focus settings and currentOptionsWidget in step. The node is held weakly, so
- * it can become null while the widgets live on.
+ * stack's page, its size, its focus settings and currentOptionsWidget in step. The stack asks for
+ * the height of the page it shows, and Tab leads from the combo box into the controls of that page.
+ * The node is held weakly, so it can become null while the widgets live on.
  */
 #include "NodeTypeWidgetSet.h"
 
@@ -26,6 +27,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QSize>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +36,51 @@
 
 namespace
 {
+/// A stack that asks for the height of its current page, where QStackedWidget asks for that of its
+/// highest page. The width stays that of the widest page, so that choosing a format does not change
+/// the width the form needs.
+class CurrentPageStackedWidget : public QStackedWidget
+{
+public:
+  explicit CurrentPageStackedWidget(QWidget* parent)
+    : QStackedWidget(parent)
+  {
+    // The layouts around the stack keep the sizes it gave them until they are told to ask again.
+    QObject::connect(this, &QStackedWidget::currentChanged, this,
+                     [this]() { this->updateGeometry(); });
+  }
+
+  QSize sizeHint() const override
+  {
+    const QSize hint = QStackedWidget::sizeHint();
+    const QWidget* page = this->currentWidget();
+    if (!page)
+    {
+      return hint;
+    }
+    // The blank page has no size hint (-1); its minimum height makes that 0.
+    return QSize(hint.width(), qMax(page->sizeHint().height(), page->minimumHeight()));
+  }
+
+  QSize minimumSizeHint() const override
+  {
+    const QSize hint = QStackedWidget::minimumSizeHint();
+    const QWidget* page = this->currentWidget();
+    if (!page)
+    {
+      return hint;
+    }
+    return QSize(hint.width(), qMax(page->minimumSizeHint().height(), page->minimumHeight()));
+  }
+
+  bool hasHeightForWidth() const override
+  {
+    // The stack's layout would answer for all pages together. An options page is never narrower
+    // than its size hint, so the height of the hint is enough for wrapped texts too.
+    return false;
+  }
+};
+
 /// The set's texts belong to the export node dialog, which shows them.
 QString exportDialogTr(const char* text)
 {
@@ -76,6 +124,65 @@
            ? QString::fromUtf8(storage->GetDefaultWriteFileExtension())
            : QString();
 }
+
+/// The controls on the page that take the focus by Tab, in the order in which Tab meets them after
+/// the combo box. Hidden and disabled controls are included, since they may become usable later.
+QList<QWidget*> tabControls(const QWidget* page, const QWidget* comboBox)
+{
+  QList<QWidget*> controls;
+  // The focus chain is a ring through the whole window, so the walk ends where it began.
+  for (QWidget* next = comboBox->nextInFocusChain(); next && next != comboBox;
+       next = next->nextInFocusChain())
+  {
+    // isAncestorOf() may be true for the page itself.
+    if (next == page || !page->isAncestorOf(next))
+    {
+      continue;
+    }
+    // Labels and containers take no focus, and a widget with a proxy only passes it on to another
+    // one, which is met on its own.
+    if ((next->focusPolicy() & Qt::TabFocus) && !next->focusProxy())
+    {
+      controls.append(next);
+    }
+  }
+  return controls;
+}
+
+/// Moves the controls of a new page directly behind the combo box in the Tab order, keeping the
+/// order they have among themselves.
+void insertIntoTabOrder(const QWidget* page, QWidget* comboBox)
+{
+  const QList<QWidget*> controls = tabControls(page, comboBox);
+  QWidget* previous = comboBox;
+  for (QWidget* control : controls)
+  {
+    QWidget::setTabOrder(previous, control);
+    previous = control;
+  }
+}
+
+/// Makes the first control that is usable now the focus proxy of the page. A page without such a
+/// control takes no focus.
+void updatePageFocus(QWidget* page, const QWidget* comboBox)
+{
+  const QList<QWidget*> controls = tabControls(page, comboBox);
+  QWidget* first = nullptr;
+  for (QWidget* control : controls)
+  {
+    // Asked relative to the page, which may itself still be hidden behind another one.
+    if (control->isVisibleTo(page) && control->isEnabledTo(page))
+    {
+      first = control;
+      break;
+    }
+  }
+  // The old proxy goes before the policy is set and the new one comes after it, because Qt passes
+  // a focus policy on to an existing proxy and would overwrite the control's own.
+  page->setFocusProxy(nullptr);
+  page->setFocusPolicy(first ? Qt::TabFocus : Qt::NoFocus);
+  page->setFocusProxy(first);
+}
 } // namespace
 
 //-----------------------------------------------------------------------------
@@ -98,7 +205,7 @@
     this->frameLayout = new QVBoxLayout(this->frame);
     this->exportFormatComboBox = new QComboBox(this->frame);
     this->exportFormatComboBox->setObjectName("ExportFormatComboBox");
-    this->optionsStackedWidget = new QStackedWidget(this->frame);
+    this->optionsStackedWidget = new CurrentPageStackedWidget(this->frame);
     this->optionsStackedWidget->setObjectName("OptionsStackedWidget");
     // The blank page has to be added first: makeOptionsStackedWidgetBlank() relies on it being at
     // index 0.
@@ -238,22 +345,9 @@
   // a widget that is not on the stack.
   this->optionsStackedWidget->addWidget(widget);
   widget->setObject(this->node);
-  widget->setMinimumSize(widget->sizeHint());
-  // Tabbing into the options reaches their first control.
-  QWidget* next = widget->nextInFocusChain();
-  // The focus chain is a ring: for a widget without controls, the next entry is the widget itself
-  // or one outside it, and neither may become the proxy.
-  if (next && next != widget && widget->isAncestorOf(next))
-  {
-    // Set before the proxy, because Qt passes a focus policy on to an existing proxy and would
-    // overwrite the control's own.
-    widget->setFocusPolicy(Qt::TabFocus);
-    widget->setFocusProxy(next);
-  }
-  else
-  {
-    widget->setFocusPolicy(Qt::NoFocus);
-  }
+  // Qt appends widgets that join a window at the end of its focus chain, behind everything made
+  // earlier. This comes after setObject(), which may still make controls.
+  insertIntoTabOrder(widget, this->exportFormatComboBox);
   this->changeCurrentOptionsWidget(widget);
   this->optionsWidgets.insert(format, widget);
   return true;
@@ -272,19 +366,24 @@
     widget = nullptr;
   }
   this->currentOptionsWidget = widget;
+  // The proxy goes first; otherwise the policy would be passed on to the options widget that is
+  // leaving and to its first control, and both are used again when their format returns.
+  this->optionsStackedWidget->setFocusProxy(nullptr);
+  this->optionsStackedWidget->setFocusPolicy(widget ? Qt::TabFocus : Qt::NoFocus);
   if (!widget)
   {
     this->makeOptionsStackedWidgetBlank();
-    // The proxy goes first; otherwise NoFocus would be passed on to the options widget that is
-    // leaving, which is used again when its format returns.
-    this->optionsStackedWidget->setFocusProxy(nullptr);
-    this->optionsStackedWidget->setFocusPolicy(Qt::NoFocus);
     return;
   }
+  // Worked out each time the page is shown, since it may have shown, hidden, enabled or disabled
+  // controls since the last time.
+  widget->setMinimumSize(widget->sizeHint());
+  updatePageFocus(widget, this->exportFormatComboBox);
+  // A negative spacing stands for the one of the style; the blank page had set it to 0.
+  this->frameLayout->setSpacing(-1);
   this->optionsStackedWidget->setCurrentWidget(widget);
-  this->optionsStackedWidget->setFocusPolicy(Qt::TabFocus);
   // Focus can travel over two proxies: from the stack to the options widget, and from there to its
-  // first control.
+  // first usable control.
   this->optionsStackedWidget->setFocusProxy(widget);
 }
 
@@ -292,6 +391,8 @@
 void NodeTypeWidgetSet::makeOptionsStackedWidgetBlank()
 {
   this->optionsStackedWidget->setCurrentIndex(0);
+  // The blank page has no height, so a spacing would only leave a gap below the combo box.
+  this->frameLayout->setSpacing(0);
 }
 
 //-----------------------------------------------------------------------------
@@ -349,6 +450,9 @@
   // A row outside the form's range appends at the end. The layout also moves both widgets to the
   // widget it manages.
   layout->insertRow(row, this->label, this->frame);
+  // The set is kept between exports, and its options may have changed their controls since the row
+  // was last shown: fit the size and the focus to the page as it is now.
+  this->changeCurrentOptionsWidget(this->currentOptionsWidget);
   this->setMemberWidgetVisibility(true);
 }
 
